The ray code hands the segment's two world-space ends to every function that tests a body, next to the collector, and each query also works out the segment's length to construct that collector. Nothing ties these values together, so a slip in one call would go unnoticed. The loop over a body's compound children is also written out twice, once for grid queries and once for the exhaustive query that checks them. Please state the segment once per query and have one copy of that loop. Results of ray, rayAll and rayAllEveryBody must stay exactly as they are.

A ray query here has one segment, but the code states it several times. The RayCollector constructor takes a bare length, which it only uses to compute after. The ends themselves travel beside the collector as from and to, through testRay, testRayBox, testMesh, testShape and testEveryShape. All five take a RayCollector as well, so each call passes one fact in two forms.

The cost is mostly risk and noise. The constructor accepts any float, so a query could build its collector for one segment and walk another. The compiler would say nothing, and after would then be a fraction of the wrong length. Two adjacent parameters of type btVector3 can also be swapped silently. Today every call gets this right, so this is a weakness of the structure and not a wrong result.

The second duplication is the walk over a body's shapes. testRay ends with a branch that checks for COMPOUND_SHAPE_PROXYTYPE, loops over the children with pose * compound.getChildTransform(i), and otherwise tests the object's own shape with child index -1. testEveryShape does the same thing with the same calls. If one of them changes, for instance in how a child index is passed, the other has to follow by hand.

That matters more than usual because rayAllEveryBody is the reference that the fast paths are compared with, and the agreement test calls it for that purpose. A difference between the two loops would look like a fault in the grid, although it would only be a copy that has drifted. One loop removes that source of confusion.

For the segment, I let the collector own it. RayCollector takes both ends as glm vectors, stores them as btVector3 members named from and to, and derives after from the distance between those same ends. The length and the ends can then no longer disagree. The collector already holds what belongs to one query, namely the filter, after and keepAll, so the segment fits there.

The alternative is a small struct for the two ends, passed next to the collector. It would shorten the signatures, but two arguments would still have to match, and the constructor would still need a length or the struct. Since each function that needs the ends already receives the collector, a separate type adds a name without removing the mismatch.

For the loop, testEveryShape becomes the single version and moves above testRayBox, so that testRay can call it. testRay then only chooses: a body with a ray box goes to testRayBox, a body with rayMesh goes to testMesh once the filter accepts it, and any other accepted body goes to testEveryShape. The three places that return result.bound() become one return at the end.

The order of the filter check has to survive that restructuring. A body with hasRayBox must not be filtered in testRay, because testRayBox deliberately asks the filter only about a hit that would be kept. So the accepts call stays in the branch after hasRayBox, and a rejected body falls through to result.bound(), which is what the early return gives now. rayAllEveryBody keeps its own inWorld and accepts test in its loop.

testEveryShape must also not learn about rayMesh. The reference query sends meshes through Bullet on purpose, so the choice of testMesh stays in testRay. A static mesh therefore still takes the triangle grid on the fast path and Bullet's test on the reference path. I reword the comment on testEveryShape, because it now serves both paths and "the long way" describes only one of them.

As an example, take a ray from (0, 0, 0) to (0, 0, 10) against an unrotated box body centred at (0, 0, 4) with half extents of 0.5. Today ray computes a length of 10 and passes it in, and with kStartInside at 1e-5 this makes after 1e-6. The near face at z = 3.5 gives a fraction of 0.35, which wants accepts, and the hit point is (0, 0, 3.5). With the new constructor, glm::length(end - start) is the same 10, after is the same 1e-6, and the fraction and point are unchanged.

For the loop, take a rigidbody whose compound has a sphere as child 0 and a box as child 1. It has no mesh to cast against, and I expect it to have no ray box either, since it is not a single box. Today testRay calls testShape with child 0 and then child 1, and testEveryShape repeats those two calls in its own loop. Afterwards both queries reach the one loop, with the same poses, the same order and the same indices. A lone sphere still goes through with -1.

walkRay now needs only the grid and the collector, and it converts the stored ends back with toGlm for grid.walk. The conversions copy component by component, so with Bullet's usual float scalar the round trip returns the same values and the grid visits the same cells. For a segment of zero length, after is computed by the same division as before, so that case is unchanged too. The extra state is two vectors inside a local object, and nothing new is allocated.

The public side does not move. ray, rayAll and rayAllEveryBody keep their signatures, so the capsule mover's short downward ray, the raycasts of the physics world and the agreement test compile and behave as they do now. The glm from and to of those functions also remain in use, because the hit points are still filled in from them. Everything I change in shape sits inside the unnamed namespace.

The existing comparison between the fast queries and rayAllEveryBody is the right check for this work. It should cover a single box, a compound with several children, a static mesh and a lone shape that is neither box nor mesh, each with and without a filter that rejects the body. It cannot catch a mistake inside the shared loop, since both sides now run it, although they already share testShape today. A case with a fixed expectation, such as the 0.35 fraction above and the collider named for the second child of a compound, would pin that part down.

@@ -10,7 +10,8 @@
 namespace {
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const QueryFilter& f, float len, bool all) : filter(f), after(kStartInside / len), keepAll(all) {}
+  RayCollector(const QueryFilter& f, const glm::vec3& start, const glm::vec3& end, bool all)
+      : filter(f), from(toBt(start)), to(toBt(end)), after(kStartInside / glm::length(end - start)), keepAll(all) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     if (!wants(r.m_hitFraction)) return m_closestHitFraction;
     SweepHit hit;
@@ -40,6 +41,7 @@
   bool wants(float fraction) const { return fraction > after && (keepAll || !found || fraction < nearest.fraction); }
 
   const QueryFilter& filter;
+  btVector3 from, to;  // the ray's ends in the world
   float after;  // hits up to here mean the ray started inside
   bool keepAll;
   bool found = false;
@@ -91,31 +93,42 @@
 
 // One shape of `object` at `pose`; `child` is its index in the object's compound, -1 for the object's own shape.
 void testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child,
-               const btVector3& from, const btVector3& to, RayCollector& result) {
+               RayCollector& result) {
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     const btTransform inv = pose.inverse();
     btScalar fraction;
     btVector3 local;
     const auto& box = static_cast<const btBoxShape&>(shape);
-    if (!rayEntersBox(inv * from, inv * to, box.getHalfExtentsWithMargin(), fraction, local)) return;
+    if (!rayEntersBox(inv * result.from, inv * result.to, box.getHalfExtentsWithMargin(), fraction, local)) return;
     btCollisionWorld::LocalShapeInfo info{-1, child};
     btCollisionWorld::LocalRayResult hit(&object, child >= 0 ? &info : nullptr, pose.getBasis() * local, fraction);
     result.addSingleResult(hit, true);
     return;
   }
-  const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+  const btTransform start(btQuaternion::getIdentity(), result.from), end(btQuaternion::getIdentity(), result.to);
   if (child < 0) return btCollisionWorld::rayTestSingle(start, end, &object, &shape, pose, result);
   ChildRays named(result, child);
   btCollisionWorld::rayTestSingle(start, end, &object, &shape, pose, named);
 }
 
+// Each shape of `body` by its Bullet pose: boxes are tested here, everything else, meshes included, by Bullet.
+void testEveryShape(Body& body, RayCollector& result) {
+  btCollisionObject& object = *body.object;
+  const btCollisionShape& shape = *object.getCollisionShape();
+  const btTransform& pose = object.getWorldTransform();
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return testShape(object, shape, pose, -1, result);
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    testShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, result);
+}
+
 // A body that is one box, from its ray box alone; the filter is asked only about a hit that would be kept, so a
 // ray passing by reads nothing else of the body.
-void testRayBox(Body& body, const btVector3& from, const btVector3& to, RayCollector& result) {
+void testRayBox(Body& body, RayCollector& result) {
   const btTransform inv = body.rayToLocal();
   btScalar fraction;
   btVector3 local;
-  if (!rayEntersBox(inv * from, inv * to, body.rayBoxHalf(), fraction, local)) return;
+  if (!rayEntersBox(inv * result.from, inv * result.to, body.rayBoxHalf(), fraction, local)) return;
   if (!result.wants(fraction) || !result.filter.accepts(&body)) return;
   SweepHit hit;
   hit.fraction = fraction;
@@ -125,11 +138,12 @@
   result.keep(hit);
 }
 
-void testMesh(Body& body, const btVector3& from, const btVector3& to, float begin, float end, RayCollector& result) {
+void testMesh(Body& body, float begin, float end, RayCollector& result) {
   const btTransform inv = body.rayToLocal();
   TriangleGrid::Hit hit;
   // A crossing right at `end` is left to the next part, which begins there.
-  if (!body.rayMesh->cast(toGlm(inv * from), toGlm(inv * to), result.after, begin, std::min(result.bound(), end), hit))
+  if (!body.rayMesh->cast(toGlm(inv * result.from), toGlm(inv * result.to), result.after, begin,
+                          std::min(result.bound(), end), hit))
     return;
   btCollisionWorld::LocalRayResult r(body.object.get(), nullptr, inv.getBasis().transpose() * toBt(hit.normal),
                                      hit.fraction);
@@ -138,39 +152,17 @@
 
 // Tests one body whose bounds the ray reaches (a mesh only over [begin, end] of the segment); returns the fraction
 // beyond which hits no longer matter.
-float testRay(Body& body, const btVector3& from, const btVector3& to, float begin, float end, RayCollector& result) {
+float testRay(Body& body, float begin, float end, RayCollector& result) {
   if (body.hasRayBox) {
-    testRayBox(body, from, to, result);
-    return result.bound();
-  }
-  if (!result.filter.accepts(&body)) return result.bound();
-  btCollisionObject& object = *body.object;
-  const btCollisionShape& shape = *object.getCollisionShape();
-  const btTransform& pose = object.getWorldTransform();
-  if (body.rayMesh) {
-    testMesh(body, from, to, begin, end, result);
-  } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      testShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, from, to, result);
-  } else {
-    testShape(object, shape, pose, -1, from, to, result);
+    testRayBox(body, result);  // asks the filter itself
+  } else if (result.filter.accepts(&body)) {
+    if (body.rayMesh) {
+      testMesh(body, begin, end, result);
+    } else {
+      testEveryShape(body, result);
+    }
   }
   return result.bound();
-}
-
-// The shapes of `body` the long way: boxes by their Bullet pose, everything else, meshes included, through Bullet.
-void testEveryShape(Body& body, const btVector3& from, const btVector3& to, RayCollector& result) {
-  btCollisionObject& object = *body.object;
-  const btCollisionShape& shape = *object.getCollisionShape();
-  const btTransform& pose = object.getWorldTransform();
-  if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      testShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, from, to, result);
-    return;
-  }
-  testShape(object, shape, pose, -1, from, to, result);
 }
 
 // Sorted nearest first, one hit per collider (its nearest), with points filled in.
@@ -185,17 +177,17 @@
   return out;
 }
 
-void walkRay(QueryGrid& grid, const glm::vec3& from, const glm::vec3& to, RayCollector& cb) {
-  const btVector3 f = toBt(from), t = toBt(to);
-  grid.walk(from, to, [&](Body& body, float begin, float end) { return testRay(body, f, t, begin, end, cb); });
+void walkRay(QueryGrid& grid, RayCollector& cb) {
+  grid.walk(toGlm(cb.from), toGlm(cb.to),
+            [&](Body& body, float begin, float end) { return testRay(body, begin, end, cb); });
 }
 
 }  // namespace
 
 std::optional<SweepHit> WorldImpl::ray(const glm::vec3& from, const glm::vec3& to, const QueryFilter& filter) const {
   optimizeIfNeeded();
-  RayCollector cb(filter, glm::length(to - from), false);
-  walkRay(grid, from, to, cb);
+  RayCollector cb(filter, from, to, false);
+  walkRay(grid, cb);
   if (!cb.found) return std::nullopt;
   SweepHit hit = cb.nearest;
   hit.point = glm::mix(from, to, hit.fraction);
@@ -204,17 +196,16 @@
 
 std::vector<SweepHit> WorldImpl::rayAll(const glm::vec3& from, const glm::vec3& to, const QueryFilter& filter) const {
   optimizeIfNeeded();
-  RayCollector cb(filter, glm::length(to - from), true);
-  walkRay(grid, from, to, cb);
+  RayCollector cb(filter, from, to, true);
+  walkRay(grid, cb);
   return nearestPerCollider(std::move(cb.hits), from, to);
 }
 
 std::vector<SweepHit> WorldImpl::rayAllEveryBody(const glm::vec3& from, const glm::vec3& to,
                                                  const QueryFilter& filter) const {
-  RayCollector cb(filter, glm::length(to - from), true);
-  const btVector3 f = toBt(from), t = toBt(to);
+  RayCollector cb(filter, from, to, true);
   for (const auto& body : bodies)
-    if (body->inWorld && filter.accepts(body.get())) testEveryShape(*body, f, t, cb);
+    if (body->inWorld && filter.accepts(body.get())) testEveryShape(*body, cb);
   return nearestPerCollider(std::move(cb.hits), from, to);
 }
 
